When a test in the save store crash suite fails, its output rarely says why. A torn read is reported only as a count, a failed flush only as false, and a writer child that gives up leaves just a numeric status, or "the child wrote no frame". A damaged file with several integrity problems hides the report. Part of this depends on timing and may not happen again on a rerun, so one failure should carry enough to diagnose it: the torn values, the store's own error, the child's reason, the kill timing and the full integrity report. What the tests require stays the same.

These tests look for failures that depend on timing: a reader catching a commit halfway, or a SIGKILL landing inside a checkpoint. If one of them fails, repeating the run may not bring the failure back, because the seed fixes only the sleep lengths and not how the processes interleave. The output of the first failure therefore has to be good enough to work from, and at present it mostly is not.

In the reader thread, torn is a counter. Suppose a snapshot has ten rows, slot0 to slot8 hold 7 and slot9 holds 6. Today the loop adds one to torn, and the check prints that torn is 1 where 0 was expected. The values and the slot that lagged are gone. A snapshot with missing rows adds the same one to the count, so the two kinds of damage look identical in the output.

I keep the count as it is and also keep a description of the first torn snapshot. For it to name the slots, the query has to return the key as well. I select value first and key second, so that row[0] and rows[0][0] still mean the value and the comparisons and the std::stoi call need no change. For the example above, the failure now also reads "first torn snapshot, 10 rows: 7 slot0; 7 slot1;" and so on up to "6 slot9". It is still one SELECT, so the comment about one read transaction remains true.

firstTorn is a plain std::string and not an atomic. Only the reader thread writes it, and the main thread reads it after reader.join(), which orders the two accesses. The row count goes in front of the values, so a snapshot with no rows at all still gives a non-empty text, "0 rows: ", and is not overwritten by a later one.

The write loop has a worse problem than a short message. ASSERT_TRUE on flush() returns from the test body when it fails, and at that point reader is still joinable. The std::thread destructor then calls std::terminate, so a single failed flush takes down the whole test process. Adding a message to that assertion would not help with the abort. Instead I store the failure in writeError, let the loop condition end the loop, and check the string after the join. A failed flush still fails the test, and the torn check then runs as well.

The text for a failed write comes from writeState(), which the store already provides for front ends: SQLite's words for the last failure, the number of failed attempts and the number of keys still pending. I considered giving the store a log sink here, since SaveStore::open accepts one. However, the sink may also receive lines about things that are not failures, and it would have to be matched up with the check that failed. writeState() can be asked at exactly the point where flush() or save() has returned false.

The child process needs its own channel. It leaves through _exit with 2, 3, 4 or 5, and the message of a caught exception is thrown away. The parent can only see the number, and a reader of the output has to look the number up in the source. The pipe carries frame numbers as raw int32_t values, so sending text through it would mean inventing a small protocol. The child inherits stderr, which is enough: each of these exits now prints one line with its reason first. stderr is unbuffered, which matters because _exit does not flush stdio buffers. The exit codes keep their meaning.

Take a child whose first flush fails. Today the child exits with 3 before acknowledging anything, the parent's read returns 0 instead of 4, and the message is "the child wrote no frame". With the new lines the child prints "writer child: frame 1 not written: " followed by the store's error, and the parent reports "the child wrote no frame (read returned 0): exit code 3, reason on stderr".

To report that status the parent has to collect it, which it does not do today on this path. There is one case to be careful with. If read returns 0, the child's end of the pipe is closed, so the child is already ending and I only wait for it. Sending a signal there would gain nothing and could blur the status that I want to show. If read returns anything else that is not a whole frame number, the child may still be running and would keep waitpid blocked, so I kill it first.

The integrity check loses information in exactly the case where it matters. PRAGMA integrity_check gives one row per problem, while RawDb::value throws "not one value" unless there is exactly one row. A file with three broken pages would therefore fail with an exception that contains none of the three findings. I read all the rows and join them with "; ". A sound file gives a single row, "ok", which joins to "ok", so the comparison is as strict as before. The connection is still a temporary of that statement, so it is closed before the store opens the file.

Finally, the checks on the save file that follow the kill run under a trace with the delay and the last acknowledged frame. A failed comparison of the balance, for example, then also shows whether the kill came near a multiple of 50, where the child makes an explicit save. The delay still takes one value from rng in each round, so a given seed produces the same sequence of sleeps as today.

No new test case is needed, because the purpose is what the existing cases say when they fail. Every condition checked now is still checked, and on a passing run the new text is not printed. What does deserve a deliberate look is the failure output itself, for instance by temporarily making the child give up at some frame and reading what both processes print.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,44 @@
 using savetest::RawDb;
 using savetest::ScratchDir;
 
+// Why the store's last write failed, for the message of a failed flush() or save().
+std::string writeFailure(const SaveStore& store) {
+    const engine::SaveWriteState state = store.writeState();
+    return state.lastError + " (" + std::to_string(state.failedAttempts) + " failed writes, " +
+           std::to_string(state.pendingKeys) + " keys pending)";
+}
+
+// The rows of a query on one line: a space between columns, "; " between rows.
+std::string joined(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += "; ";
+        for (size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : " ") + row[i];
+    }
+    return text;
+}
+
+// Ends the writer child; stderr is unbuffered, so the reason is out before _exit.
+[[noreturn]] void giveUp(int exitCode, const std::string& why) {
+    std::fprintf(stderr, "writer child: %s\n", why.c_str());
+    _exit(exitCode);
+}
+
+// What a status from waitpid says about the writer child.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + ", reason on stderr";
+}
+
 TEST(SaveStoreCrash, AnotherConnectionNeverSeesHalfAFrame) {
     constexpr int kSlots = 10;
     constexpr int kFrames = 1500;
     ScratchDir dir;
     auto store = SaveStore::open(dir.save());
     for (int i = 0; i < kSlots; ++i) store->setInt("slot" + std::to_string(i), 0);
-    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(store->flush()) << writeFailure(*store);
 
+    std::string firstTorn;  // written by the reader only, read after the join
     std::atomic<bool> writing{true};
     std::atomic<int> snapshots{0};
     std::atomic<int> torn{0};
@@ -39,25 +72,32 @@
         RawDb raw(dir.save(), SQLITE_OPEN_READONLY);
         while (writing) {
             // One SELECT is one read transaction, so it sees one committed state.
-            const auto rows = raw.rows("SELECT value FROM prefs WHERE key LIKE 'slot%'");
+            const auto rows = raw.rows("SELECT value, key FROM prefs WHERE key LIKE 'slot%'");
             ++snapshots;
+            const auto noteTorn = [&] {
+                ++torn;
+                if (firstTorn.empty()) firstTorn = std::to_string(rows.size()) + " rows: " + joined(rows);
+            };
             if (rows.size() != static_cast<size_t>(kSlots)) {
-                ++torn;
+                noteTorn();
                 continue;
             }
             for (const auto& row : rows) {
-                if (row[0] != rows[0][0]) ++torn;
+                if (row[0] != rows[0][0]) noteTorn();
             }
             lastSeen = std::stoi(rows[0][0]);
         }
     });
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    // Checked after the join: leaving the test with the reader running would abort the program.
+    std::string writeError;
+    for (int frame = 1; frame <= kFrames && writeError.empty(); ++frame) {
         for (int i = 0; i < kSlots; ++i) store->setInt("slot" + std::to_string(i), frame);
-        ASSERT_TRUE(store->flush());
+        if (!store->flush()) writeError = "frame " + std::to_string(frame) + ": " + writeFailure(*store);
     }
     writing = false;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(writeError.empty()) << writeError;
+    EXPECT_EQ(torn, 0) << "first torn snapshot, " << firstTorn;
     EXPECT_GT(snapshots, 20);
     EXPECT_GT(lastSeen, 0) << "the reader never saw a frame land, so it checked nothing";
 }
@@ -74,13 +114,16 @@
             store->setInt("owned" + std::to_string(frame % 20), frame);
             store->setString("note", "frame " + std::to_string(frame));
             const bool ok = frame % 50 == 0 ? store->save() : store->flush();
-            if (!ok) _exit(3);
-            if (write(ackFd, &frame, sizeof frame) != sizeof frame) _exit(4);
+            const std::string name = "frame " + std::to_string(frame);
+            if (!ok) giveUp(3, name + " not written: " + writeFailure(*store));
+            if (write(ackFd, &frame, sizeof frame) != sizeof frame) giveUp(4, name + " not acknowledged");
         }
+    } catch (const std::exception& error) {
+        giveUp(2, error.what());
     } catch (...) {
-        _exit(2);
+        giveUp(2, "unknown exception");
     }
-    _exit(5);
+    giveUp(5, "ran out of frames");
 }
 
 TEST(SaveStoreCrash, KilledWriterLosesNoAcknowledgedFrame) {
@@ -101,18 +144,28 @@
         ::close(fds[1]);
 
         int32_t acknowledged = 0;
-        ASSERT_EQ(read(fds[0], &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged))
-            << "the child wrote no frame";
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60'000));
+        const ssize_t got = read(fds[0], &acknowledged, sizeof acknowledged);
+        if (got != static_cast<ssize_t>(sizeof acknowledged)) {
+            // At end of file the child is already ending, and its own status is the one to show.
+            if (got != 0) kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            FAIL() << "the child wrote no frame (read returned " << got << "): " << describeExit(status);
+        }
+        const auto delay = std::chrono::microseconds(rng() % 60'000);
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child ended by itself, status " << status;
+            << "child ended before the kill: " << describeExit(status);
         for (int32_t k; read(fds[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k);) acknowledged = k;
         ::close(fds[0]);
 
-        EXPECT_EQ(RawDb(dir.save()).value("PRAGMA integrity_check"), "ok");
+        SCOPED_TRACE("kill delay " + std::to_string(delay.count()) + " us, last acknowledged frame " +
+                     std::to_string(acknowledged));
+        // Every row, as a damaged file gives one for each problem found.
+        EXPECT_EQ(joined(RawDb(dir.save()).rows("PRAGMA integrity_check")), "ok");
         auto store = SaveStore::open(dir.save());
         const int32_t frame = store->getInt("frame");
         // The frame after the last acknowledged one may have committed just before the kill.
